The point of `is_sound_png` and `png_structure` is speed: one CRC pass over the bytes, where a decode costs the whole picture. The tests check only verdicts, so the check could start inflating the pixels, or size its work by the announced picture, and no case would fail. Please have the tests hold it to what keeps it cheap. Sound chunks around a broken stream pass, a vast announced size is accepted with little data, and the data is referred to where it lies in the file, even when spread over very many IDAT chunks.

The table-driven test ends in a loop with a single expectation: `media::is_sound_png(c.bytes)` equals `c.sound`. That pins the verdict for each file and nothing else. The header promises more. It says that the compressed pixels are not inflated, that a stream broken inside sound chunks passes, and that `PngStructure::data` holds the payloads of the IDAT chunks in order. These promises are what make the check cheaper than a decode, and the loop tests none of them.

The gap matters because a well-meant change could slip through it. Suppose someone makes the check inflate the IDAT data to be more thorough. The sound entries at the top of the table come from libpng, from our encoder, or from the same data split in two, so their streams are intact and would still pass. The verdicts would stay right while the cost grew to that of a decode.

I could measure time instead, but I do not want to. The pictures are tiny, 9 by 6 for the RGBA file, and a time limit on a shared machine either fails at random or is too loose to say anything. The properties behind the low cost are visible in the results: which files pass, and where the returned spans point. Those checks are deterministic.

For the first property I take the RGBA file's chunks and damage the IDAT payload, then let `png_from_chunks` compute the CRCs. One variant keeps the first two bytes, the zlib header, and fills the rest with `0xff`. The three low bits of the first such byte are all 1, which announces deflate block type 3, a reserved value, so an inflater fails at once. The other variant keeps only the first half of the payload, so the stream ends too early.

Both files must pass. Under the present tests neither exists, so a version that inflates would go unnoticed. Under the new ones, such a version returns false for the `0xff` file and the expectation names the case. I put these in a test of their own, because the existing test's name says that nothing broken is taken, and a broken stream accepted in that table would contradict it.

The second property is that the work does not follow the announced size. In IHDR the width fills bytes 0 to 3 and the height bytes 4 to 7, big-endian. Setting byte 1 and byte 5 to 1 turns 9 by 6 into 65545 by 65542. As RGBA that is about 17 GB, far over the 512 MiB of `default_decode_limit`, while the file keeps its few bytes of data. Both sides are legal in PNG, so the file passes, and `png_structure` must report exactly these two numbers. Anything that allocated by the picture would be hard to miss here.

The third property is that `data` refers to the caller's bytes. The members are spans, so they own nothing, and a span into a buffer local to the function would dangle. Comparing contents would be a poor test for that, since freed memory can still hold the old values, and it would also accept a copy kept elsewhere. I therefore compare addresses, which needs no read through the returned span.

The expected address follows from the format. A file starts with an 8-byte signature, and each chunk has 4 bytes of length and 4 bytes of type before its payload, with a 4-byte CRC after it. Walking the list from `png_chunks` with a running offset gives each payload's place: `at + 8` for the payload, then 12 plus its size to the next chunk. If IDAT were the first chunk after a 13-byte IHDR, the offset would be 8 + 25 = 33 and the payload would lie at byte 41.

That walk belongs in one helper, `expect_data_in_place`, because both tests need it. It checks the address and size of each span, and it compares the number of spans with the number of IDAT chunks, so a lost or an extra one fails too. An `ASSERT_LT` guards the index before the span is read. The helper takes the case's text, so a failure says which file it concerns. In the loop I call it only for sound cases. For the others I expect `png_structure` to give nothing, which ties the two functions together and avoids walking a damaged file with offsets that may not hold.

The two-chunk case is the smallest split and says little about a long run. I add one where each byte of the RGBA file's data has its own IDAT chunk. A three-byte payload `78 01 63` would become three chunks of one byte each, 12 bytes of framing around each of them. It is legal, since the chunks still follow one another directly, and the helper then demands one span per byte, each 13 bytes after the one before. I copy the payload before erasing its chunk, because the erase destroys it.

I considered feeding the damaged files to `read_png_with_libpng` as well, to show that a real decoder refuses them. That would test libpng and the fixture more than our check, and with the vast size it might try to allocate by the announced picture. The `0xff` argument rests on the deflate format alone, so I leave it out. An IDAT chunk with no data I also leave alone, since the header's contract does not say how its empty span should look.

Little else has to change. The file uses `std::fill_n` and the fixed-width types, and the new test uses `std::fill`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly rather than rely on other headers. The opening comment describes only good and bad files, so it gains a sentence about what the cases now hold the check to. The verdicts expected in the table stay as they are, and the check itself is not touched: it becomes no faster, but it can no longer lose these properties without a test failing.

@@ -2,10 +2,15 @@
  * Runs is_sound_png over whole files and over files with something wrong, all derived from a few
  * small pictures. Good files come from libpng and from the project's own encoder. Most of the bad
  * ones are made by taking the RGBA file apart into chunks, changing the list and putting it
- * together again, while damage to raw bytes is done on copies of the file itself.
+ * together again, while damage to raw bytes is done on copies of the file itself. The check is
+ * there to be cheaper than a decode, so the cases also hold it to what makes it so: it leaves the
+ * compressed pixels alone, and png_structure refers to them where they lie in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,26 @@
     if (chunks[i].type == type) return i;
   }
   return chunks.size();
+}
+
+// Checks that png_structure gives the IDAT payloads of a sound file as spans into that very file.
+// Addresses are compared, not contents, since a copy would have the same contents.
+void expect_data_in_place(const Bytes& file, const char* what) {
+  const auto structure = media::png_structure(file);
+  ASSERT_TRUE(structure.has_value()) << what;
+  std::size_t found = 0;
+  std::size_t at = 8;  // past the signature
+  for (const PngChunk& chunk : png_chunks(file)) {
+    if (chunk.type == "IDAT") {
+      ASSERT_LT(found, structure->data.size()) << what;
+      // The length and the type, 4 bytes each, come before the payload.
+      EXPECT_EQ(structure->data[found].data(), file.data() + at + 8) << what;
+      EXPECT_EQ(structure->data[found].size(), chunk.data.size()) << what;
+      ++found;
+    }
+    at += 12 + chunk.data.size();  // length, type and CRC around the payload
+  }
+  EXPECT_EQ(found, structure->data.size()) << what;
 }
 
 TEST(SoundPng, TakesWholePngFilesOfEveryLayoutAndNothingBrokenOrElse) {
@@ -78,6 +103,16 @@
       {"an interlaced grey file", interlaced, true},
       {"our encoder's file", *media::encode_png(picture), true},
       {"the data in two IDAT chunks", edited(split_data), true},
+      {"the data in IDAT chunks of one byte each",
+       edited([&](std::vector<PngChunk>& c) {
+         // Copied first, since the erase destroys the chunk that holds it.
+         const Bytes stream = c[data_at].data;
+         std::vector<PngChunk> single;
+         for (const std::uint8_t byte : stream) single.push_back({"IDAT", Bytes{byte}});
+         const auto at = c.erase(c.begin() + static_cast<std::ptrdiff_t>(data_at));
+         c.insert(at, single.begin(), single.end());
+       }),
+       true},
       {"a text chunk between the data chunks",
        edited([&](std::vector<PngChunk>& c) {
          // Yields IDAT, tEXt, IDAT; PNG requires the IDAT chunks to follow one another directly.
@@ -115,7 +150,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(media::is_sound_png(c.bytes), c.sound) << c.what;
+    if (c.sound) {
+      expect_data_in_place(c.bytes, c.what);
+    } else {
+      EXPECT_FALSE(media::png_structure(c.bytes).has_value()) << c.what;
+    }
   }
 }
 
+TEST(SoundPng, NeitherInflatesThePixelsNorMindsTheAnnouncedSize) {
+  const std::vector<PngChunk> chunks = png_chunks(png_file(pattern(9, 6)));
+  const std::size_t data_at = index_of(chunks, "IDAT");
+  ASSERT_LT(data_at, chunks.size());
+  ASSERT_GT(chunks[data_at].data.size(), 2u);
+
+  // The zlib header's two bytes stay. The set bits after it announce a block type that deflate
+  // reserves, so an inflater would fail at once.
+  std::vector<PngChunk> overwritten = chunks;
+  Bytes& stream = overwritten[data_at].data;
+  std::fill(stream.begin() + 2, stream.end(), std::uint8_t{0xff});
+  std::vector<PngChunk> cut = chunks;
+  cut[data_at].data.resize(cut[data_at].data.size() / 2);
+  // Adds 65536 to the width and to the height: about 17 GB as RGBA, over the same few bytes of data.
+  std::vector<PngChunk> vast = chunks;
+  vast.front().data[1] = 1;
+  vast.front().data[5] = 1;
+  const Bytes vast_file = png_from_chunks(vast);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a stream that cannot be inflated", png_from_chunks(overwritten)},
+      {"a stream that ends halfway", png_from_chunks(cut)},
+      {"a vast picture with little data", vast_file},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(media::is_sound_png(c.bytes)) << c.what;
+    expect_data_in_place(c.bytes, c.what);
+  }
+  const auto structure = media::png_structure(vast_file);
+  ASSERT_TRUE(structure.has_value());
+  EXPECT_EQ(structure->width, 65545u);
+  EXPECT_EQ(structure->height, 65542u);
+}
+
 }  // namespace
